The control tests drive our self-drawn buttons mostly with a plain mouse press and release. They never try Space or Return on a forms button, a drag off the button and back, a button that refuses the focus, a menu button whose press ends elsewhere or that carries a menu, or the keys a dialog passes on to its drawn buttons. Teachers use all of these, so a break there would go unnoticed. Please cover these kinds of input, complete the dialog's key filter cases, and keep every existing check.

The drawn buttons handle their own input, so nothing in the toolkit guarantees that a press, a drag or a key does what a native button would do. The tests check part of that. `FormsButtonKeepsItsColoursAndClicks` clicks with the mouse, presses inside and releases at x = 500, and calls `Click()` on a disabled and on an enabled button. It sends neither a key nor a motion event.

The gap matters because the button promises more than that. `CFormsButton` documents that Space and Return press it when it has the focus, and it declares handlers for motion and for both key directions. `CIconDialog` likewise promises that Return presses a default button and that a chosen key can click a drawn button. I want a test for each of these promises that I can state from the interface alone.

The first obstacle is how events are made. `ClickAt` always sends a down and an up at one point, so the tests that need something else build `wxMouseEvent` objects by hand, with three statements for each event that has a position. A drag test in that style would be mostly event construction. I therefore want one helper that sends a single mouse event, another that sends a single key event, and `ClickAt` expressed through the first.

The mouse helper takes the event type, a position and a flag for the held left button. The position defaults to (0, 0), which is what a fresh event holds, so the enter and leave events in the menu button test keep the position they have now. The flag matters only for drags: a real motion event during a drag reports the left button as down, and a handler may well ask for it. The helpers also set the event object, which the hand-built events leave empty and `ClickAt` already sets.

For the drag I prefer a table of steps to a long run of statements, because the order is the point of the test. The press at (10, 10) gives `IsPressed()` true and a count of 0. Moving to (500, 10) gives false, moving back to (20, 20) gives true, and releasing there gives false and a count of 1. A second press dragged out and released outside leaves the count at 1. Today's check only has the press at (10, 10) and the release at (500, 10), with no movement in between, so a button that stays sunken while the pointer is outside would pass it.

That existing check can be sharper too. Its comment says that the release must end the press, yet it only compares the count after the release. I add `IsPressed()` being false straight after the release at x = 500, so the comment and the check say the same thing.

For the keyboard I send key down and key up for Space, Return and the letter A, and compare the clicks each of them adds: 1, 1 and 0. I deliberately do not check at which of the two events Space clicks, since the interface only says that it presses the button. A held key is the interesting edge case: two key-down events followed by one key-up must still add exactly one click. A disabled button must add none for either key, and Space must work again after `Enable()`.

The focus refusal is small but has a purpose: a prompt drawn as a button must not take Return away from the button that acts. `AcceptsFocus()` combines the enabled state and the setting, so I check both ways of turning it off and that each can be undone. I also check that such a button still answers a mouse click, because refusing the focus and ignoring the pointer are different things.

For the menu button, the test without a menu ends by showing that a disabled button swallows a click on its face. I extend it with the arrow and with enabling the button again, where the count goes from 2 to 3. A new test then covers points beside the button, a release without a press, and a press on the face released at x = 500, none of which may click.

A menu button with a menu needs more care. Clicking its arrow opens a real pop-up, which probably waits for the user, so a test without input from outside could hang there. I stay with the face: with a builder installed, a face click must send the button event and leave the builder uncalled. Taking the builder away must turn the arrow back into part of the button, so the count reaches 2. The builder captures a local counter, and removing it before the test ends also avoids a dangling reference. The lambda returns a `std::unique_ptr<wxMenu>`, which needs the complete `wxMenu` type, hence the two extra includes.

In the dialog test, the filter table leaves out combinations that matter. `FilterEnterAndEsc` is only tried with the letter A, which passes, so a filter that swallowed neither Enter nor Esc in that mode would still satisfy its row. I add both keys for that mode, plus Enter without a filter and Esc with only the Enter filter. The memo box gets a row for Enter under the combined filter and one for Esc. I keep the rows that need the memo box focused after the Enter rows that expect a single-line field, so these do not depend on the focus moving back.

The keys that press a dialog's buttons get their own test. If a drawn button held the focus, Return might reach it by another route than the default button, and the result would depend on the desktop. I make both buttons refuse the focus, so `FocusedButton()` is null and the outcome is fixed. With a default button set, Return gives one click; under `FilterEnter` the same key gives none, and the dialog stays open. F1, tied to the second button, clicks it once, while F2, Ctrl+F1 and F1 on a disabled button add nothing.

`ClickCounter` already takes any `wxWindow*`, but its parameter and comment speak of the frame. The click is a command event that travels up to its parent, and for these buttons the natural place to count is the dialog. I rename the parameter and correct the comments, including the one at the top of the file, and the behaviour of the counter stays as it is.

The Esc check at the end of the dialog test sends one event object twice. I send a fresh event each time instead, so nothing recorded in the first can influence the second, and the comment then has to speak of the same key and not of the same event. Both outcomes stay: the dialog remains shown with the Esc filter and closes without it.

I leave some details unchecked on purpose, such as the state while the arrow is pressed or what a release does after the pointer has left the menu button. The interface does not settle them, and a test that guessed would pin down an accident. What I do pin down is the number of clicks, the pressed state where it is documented, and which keys get through.

@@ -1,10 +1,10 @@
 /*
  * Drives the custom buttons, the coloured text, the thumbnail loader and the icon dialog inside a
  * real frame. Most input is made by hand: a test builds a mouse or key event, passes it straight
- * to the control and reads the control's state or the clicks counted at the frame. Controls are
- * created with the frame or one of its panels as parent, which then owns them, so the tests do not
- * delete them. The menu placement test needs no window, as it only computes positions from
- * rectangles.
+ * to the control and reads the control's state or the clicks counted at its frame or dialog.
+ * Controls are created with the frame, one of its panels or a dialog as parent, which then owns
+ * them, so the tests do not delete them. The menu placement test needs no window, as it only
+ * computes positions from rectangles.
  */
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/WindowManager.h"
@@ -22,6 +22,7 @@
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 namespace
 {
@@ -38,30 +40,53 @@
 class ControlsTest : public FrameTest
 {
 protected:
+    // Sends one mouse event to `window`. The handlers run inside this call, so a test can check
+    // the outcome right after it without running an event loop. `leftHeld` is for a drag: its
+    // motion events report the left button as down.
+    static void SendMouse(wxWindow* window, wxEventType type, wxPoint at = wxPoint(),
+                          bool leftHeld = false)
+    {
+        wxMouseEvent event(type);
+        event.SetPosition(at);
+        event.SetLeftDown(leftHeld);
+        event.SetEventObject(window);
+        window->ProcessWindowEvent(event);
+    }
+
     // Presses and releases the left button at `at` on `window`.
     static void ClickAt(wxWindow* window, wxPoint at)
     {
-        for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP})
-        {
-            wxMouseEvent event(type);
-            event.SetPosition(at);
-            event.SetEventObject(window);
-            // The handlers run inside this call, so a test can check the outcome right after
-            // ClickAt without running an event loop.
-            window->ProcessWindowEvent(event);
-        }
+        SendMouse(window, wxEVT_LEFT_DOWN, at);
+        SendMouse(window, wxEVT_LEFT_UP, at);
+    }
+
+    // Sends one key event to `window`, as the toolkit does to the window with the focus.
+    static void SendKey(wxWindow* window, wxEventType type, int keyCode, bool control = false)
+    {
+        wxKeyEvent event(type);
+        event.m_keyCode = keyCode;
+        event.SetControlDown(control);
+        event.SetEventObject(window);
+        window->ProcessWindowEvent(event);
+    }
+
+    // Presses and releases a key on `window`.
+    static void TypeKey(wxWindow* window, int keyCode)
+    {
+        SendKey(window, wxEVT_KEY_DOWN, keyCode);
+        SendKey(window, wxEVT_KEY_UP, keyCode);
     }
 };
 
-// Counts wxEVT_BUTTON events of one id reaching the frame.
+// Counts wxEVT_BUTTON events of one id reaching `window`, a frame or a dialog.
 struct ClickCounter
 {
     // A button's click is a command event and travels up to its parent, which is why binding at
-    // the frame is enough. The handler holds `this` and is not unbound, so the counter must stay
-    // in place, uncopied, for as long as clicks of this id can arrive.
-    ClickCounter(wxWindow* frame, wxWindowID id)
-    {
-        frame->Bind(
+    // the top-level window is enough. The handler holds `this` and is not unbound, so the counter
+    // must stay in place, uncopied, for as long as clicks of this id can arrive.
+    ClickCounter(wxWindow* window, wxWindowID id)
+    {
+        window->Bind(
             wxEVT_BUTTON, [this](wxCommandEvent&) { ++count; }, id);
     }
     int count = 0;
@@ -87,15 +112,12 @@
     EXPECT_FALSE(button->IsPressed());
 
     // Pressed on the button, released outside: no click.
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition(wxPoint(10, 10));
-    button->ProcessWindowEvent(down);
+    SendMouse(button, wxEVT_LEFT_DOWN, wxPoint(10, 10));
     EXPECT_TRUE(button->IsPressed());
-    wxMouseEvent up(wxEVT_LEFT_UP);
     // x = 500 lies outside the 100 pixel wide button. The release must end the press without
     // adding to the count.
-    up.SetPosition(wxPoint(500, 10));
-    button->ProcessWindowEvent(up);
+    SendMouse(button, wxEVT_LEFT_UP, wxPoint(500, 10));
+    EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(clicks.count, 1);
 
     button->Disable();
@@ -106,6 +128,106 @@
     button->Enable();
     button->Click();
     EXPECT_EQ(clicks.count, 2);
+}
+
+// While the left button is held, the drawn button is sunken only with the
+// pointer on it, and only a release on it clicks.
+TEST_F(ControlsTest, FormsButtonPressFollowsTheDraggedPointer)
+{
+    auto* button = new CFormsButton(m_frame, 1091, "Load");
+    button->SetSize(100, 30);
+    ClickCounter clicks(m_frame, 1091);
+
+    // A pointer that only passes over the button, or a release whose press was made elsewhere,
+    // does nothing.
+    SendMouse(button, wxEVT_MOTION, wxPoint(10, 10));
+    EXPECT_FALSE(button->IsPressed());
+    SendMouse(button, wxEVT_LEFT_UP, wxPoint(10, 10));
+    EXPECT_EQ(clicks.count, 0);
+
+    struct Step
+    {
+        wxEventType type;
+        wxPoint at;
+        bool pressed;
+        int clicks;
+        const char* why;
+    };
+    // The steps build on each other; `clicks` is the total after the step.
+    const Step steps[] = {
+        {wxEVT_LEFT_DOWN, wxPoint(10, 10), true, 0, "pressed"},
+        {wxEVT_MOTION, wxPoint(500, 10), false, 0, "dragged off"},
+        {wxEVT_MOTION, wxPoint(20, 20), true, 0, "dragged back"},
+        {wxEVT_LEFT_UP, wxPoint(20, 20), false, 1, "released on the button"},
+        {wxEVT_LEFT_DOWN, wxPoint(10, 10), true, 1, "pressed again"},
+        {wxEVT_MOTION, wxPoint(500, 10), false, 1, "dragged off again"},
+        {wxEVT_LEFT_UP, wxPoint(500, 10), false, 1, "released outside"},
+    };
+    for (const Step& s : steps)
+    {
+        SendMouse(button, s.type, s.at, s.type == wxEVT_MOTION);
+        EXPECT_EQ(button->IsPressed(), s.pressed) << s.why;
+        EXPECT_EQ(clicks.count, s.clicks) << s.why;
+    }
+}
+
+TEST_F(ControlsTest, FormsButtonAnswersSpaceAndReturn)
+{
+    auto* button = new CFormsButton(m_frame, 1092, "Load");
+    ClickCounter clicks(m_frame, 1092);
+    struct Case
+    {
+        int key;
+        int clicks;
+        const char* why;
+    };
+    const Case cases[] = {
+        {WXK_SPACE, 1, "Space presses"},
+        {WXK_RETURN, 1, "Return presses"},
+        {'A', 0, "other keys do not"},
+    };
+    for (const Case& c : cases)
+    {
+        const int before = clicks.count;
+        TypeKey(button, c.key);
+        EXPECT_EQ(clicks.count - before, c.clicks) << c.why;
+        EXPECT_FALSE(button->IsPressed()) << c.why;
+    }
+
+    // A held key repeats its key-down event; that is still one press.
+    clicks.count = 0;
+    SendKey(button, wxEVT_KEY_DOWN, WXK_SPACE);
+    SendKey(button, wxEVT_KEY_DOWN, WXK_SPACE);
+    SendKey(button, wxEVT_KEY_UP, WXK_SPACE);
+    EXPECT_EQ(clicks.count, 1) << "a held Space clicks once";
+
+    button->Disable();
+    TypeKey(button, WXK_SPACE);
+    TypeKey(button, WXK_RETURN);
+    EXPECT_EQ(clicks.count, 1) << "a disabled button ignores the keys";
+    button->Enable();
+    TypeKey(button, WXK_SPACE);
+    EXPECT_EQ(clicks.count, 2);
+}
+
+// A prompt drawn as a button leaves the focus to the button that acts.
+TEST_F(ControlsTest, FormsButtonCanRefuseTheFocus)
+{
+    auto* button = new CFormsButton(m_frame, 1095, "Prompt");
+    button->SetSize(100, 30);
+    ClickCounter clicks(m_frame, 1095);
+    EXPECT_TRUE(button->AcceptsFocus());
+    button->Disable();
+    EXPECT_FALSE(button->AcceptsFocus()) << "disabled";
+    button->Enable();
+    EXPECT_TRUE(button->AcceptsFocus());
+
+    button->SetTakesFocus(false);
+    EXPECT_FALSE(button->AcceptsFocus()) << "enabled, but takes no focus";
+    ClickAt(button, wxPoint(10, 10));
+    EXPECT_EQ(clicks.count, 1) << "the mouse still works";
+    button->SetTakesFocus(true);
+    EXPECT_TRUE(button->AcceptsFocus());
 }
 
 TEST_F(ControlsTest, FormsButtonSizesToCaptionAndPicture)
@@ -290,6 +412,59 @@
     button->EnableButton(false);
     ClickAt(button, wxPoint(5, 5));
     EXPECT_EQ(clicks.count, 2) << "disabled: clicks are swallowed";
+    ClickAt(button, wxPoint(110, 5));
+    EXPECT_EQ(clicks.count, 2) << "on the arrow too";
+    button->EnableButton(true);
+    ClickAt(button, wxPoint(5, 5));
+    EXPECT_EQ(clicks.count, 3);
+}
+
+TEST_F(ControlsTest, MenuButtonClickNeedsPressAndReleaseOnIt)
+{
+    auto* button = new CMenuButton(m_frame, 701, "Tools");
+    button->SetSize(120, 30);
+    ClickCounter clicks(m_frame, 701);
+
+    EXPECT_EQ(button->HitPart(wxPoint(500, 5)), CMenuButton::PartNone) << "right of the button";
+    EXPECT_EQ(button->HitPart(wxPoint(5, 500)), CMenuButton::PartNone) << "below the button";
+
+    SendMouse(button, wxEVT_LEFT_UP, wxPoint(5, 5));
+    EXPECT_EQ(clicks.count, 0) << "a release without a press";
+    SendMouse(button, wxEVT_LEFT_DOWN, wxPoint(5, 5));
+    SendMouse(button, wxEVT_LEFT_UP, wxPoint(500, 5));
+    EXPECT_EQ(clicks.count, 0) << "released beside the button";
+    ClickAt(button, wxPoint(5, 5));
+    EXPECT_EQ(clicks.count, 1);
+}
+
+// The arrow of a button with a menu is not clicked here: it would open a real
+// pop-up menu, which waits for the user.
+TEST_F(ControlsTest, MenuButtonFaceClicksWithAMenuToo)
+{
+    auto* button = new CMenuButton(m_frame, 702, "Tools");
+    button->SetSize(120, 30);
+    ClickCounter clicks(m_frame, 702);
+    int built = 0;
+
+    EXPECT_FALSE(button->HasMenu());
+    button->SetMenu(
+        [&built]
+        {
+            ++built;
+            return std::make_unique<wxMenu>();
+        });
+    EXPECT_TRUE(button->HasMenu());
+    ClickAt(button, wxPoint(5, 5));
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_TRUE(button->GetPressed());
+    EXPECT_EQ(built, 0) << "the face opens no menu unless told to";
+
+    // An empty builder takes the menu away, and with it the reference to `built`.
+    button->SetMenu(CMenuButton::MenuBuilder());
+    EXPECT_FALSE(button->HasMenu());
+    ClickAt(button, wxPoint(110, 5));
+    EXPECT_EQ(clicks.count, 2) << "the arrow is part of the button again";
+    EXPECT_EQ(built, 0);
 }
 
 // The menu opens clear of the button, so never under the pointer that
@@ -326,17 +501,14 @@
 {
     auto* button = new CMenuButton(m_frame, wxID_ANY, "Tools");
     button->SetSize(120, 30);
-    wxMouseEvent enter(wxEVT_ENTER_WINDOW);
-    button->ProcessWindowEvent(enter);
+    EXPECT_EQ(button->GetState(), CMenuButton::StateNormal);
+    SendMouse(button, wxEVT_ENTER_WINDOW);
     EXPECT_EQ(button->GetState(), CMenuButton::StateHover);
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition(wxPoint(5, 5));
-    button->ProcessWindowEvent(down);
+    SendMouse(button, wxEVT_LEFT_DOWN, wxPoint(5, 5));
     EXPECT_EQ(button->GetState(), CMenuButton::StateFacePressed);
     // The pointer leaves with the button still down, so the press is given up and the pressed flag
     // stays false.
-    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-    button->ProcessWindowEvent(leave);
+    SendMouse(button, wxEVT_LEAVE_WINDOW);
     EXPECT_EQ(button->GetState(), CMenuButton::StateNormal);
     EXPECT_FALSE(button->GetPressed());
 }
@@ -396,7 +568,14 @@
         {CIconDialog::FilterEsc, WXK_RETURN, false, true, "Enter not filtered"},
         {CIconDialog::FilterEnter, WXK_RETURN, false, false, "Enter swallowed"},
         {CIconDialog::FilterEnter, WXK_NUMPAD_ENTER, false, false, "keypad Enter too"},
+        {CIconDialog::FilterNone, WXK_RETURN, false, true, "no filter: Enter goes on"},
+        {CIconDialog::FilterEnter, WXK_ESCAPE, false, true, "Esc not filtered"},
+        {CIconDialog::FilterEnterAndEsc, WXK_ESCAPE, false, false, "both filtered: Esc"},
+        {CIconDialog::FilterEnterAndEsc, WXK_RETURN, false, false, "both filtered: Enter"},
+        // The rows with the memo box focused follow the Enter rows that need the single line.
         {CIconDialog::FilterEnter, WXK_RETURN, true, true, "a memo box keeps its line breaks"},
+        {CIconDialog::FilterEnterAndEsc, WXK_RETURN, true, true, "also with both filtered"},
+        {CIconDialog::FilterEsc, WXK_ESCAPE, true, false, "Esc swallowed in a memo box too"},
         {CIconDialog::FilterEnterAndEsc, 'A', false, true, "other keys always pass"},
     };
     for (const Case& c : cases)
@@ -414,13 +593,53 @@
     // A swallowed Esc really does not close the dialog.
     dialog.SetKeyFilter(CIconDialog::FilterEsc);
     dialog.Show();
-    wxKeyEvent esc(wxEVT_CHAR_HOOK);
-    esc.m_keyCode = WXK_ESCAPE;
-    dialog.ProcessWindowEvent(esc);
+    SendKey(&dialog, wxEVT_CHAR_HOOK, WXK_ESCAPE);
     EXPECT_TRUE(dialog.IsShown());
     dialog.SetKeyFilter(CIconDialog::FilterNone);
-    // The same event now closes the dialog, which proves that the filter kept it open before and
+    // The same key now closes the dialog, which proves that the filter kept it open before and
     // not an event without effect.
-    dialog.ProcessWindowEvent(esc);
+    SendKey(&dialog, wxEVT_CHAR_HOOK, WXK_ESCAPE);
     EXPECT_FALSE(dialog.IsShown()) << "without the filter Esc cancels";
 }
+
+// The dialog passes Return on to its default button, and a chosen key to the
+// button tied to it.
+TEST_F(ControlsTest, IconDialogKeysPressItsDrawnButtons)
+{
+    CIconDialog dialog(133, m_frame, "dlg");
+    auto* start = new CFormsButton(&dialog, 1093, "Start");
+    auto* help = new CFormsButton(&dialog, 1094, "F1");
+    // A focused button would take Return itself. With both refusing the focus, the clicks below
+    // can only come from the dialog.
+    start->SetTakesFocus(false);
+    help->SetTakesFocus(false);
+    ClickCounter starts(&dialog, 1093);
+    ClickCounter helps(&dialog, 1094);
+    dialog.Show();
+    EXPECT_EQ(dialog.FocusedButton(), nullptr);
+
+    EXPECT_EQ(dialog.GetDefaultButton(), wxID_NONE);
+    dialog.SetDefaultButton(1093);
+    SendKey(&dialog, wxEVT_CHAR_HOOK, WXK_RETURN);
+    EXPECT_EQ(starts.count, 1);
+    dialog.SetKeyFilter(CIconDialog::FilterEnter);
+    SendKey(&dialog, wxEVT_CHAR_HOOK, WXK_RETURN);
+    EXPECT_EQ(starts.count, 1) << "a swallowed Return presses no default button";
+    EXPECT_TRUE(dialog.IsShown());
+    dialog.SetKeyFilter(CIconDialog::FilterNone);
+
+    dialog.ClickOnKey(WXK_F1, 1094);
+    SendKey(&dialog, wxEVT_CHAR_HOOK, WXK_F2);
+    EXPECT_EQ(helps.count, 0) << "another key";
+    SendKey(&dialog, wxEVT_CHAR_HOOK, WXK_F1);
+    EXPECT_EQ(helps.count, 1);
+    SendKey(&dialog, wxEVT_CHAR_HOOK, WXK_F1, true);
+    EXPECT_EQ(helps.count, 1) << "Ctrl+F1 is not F1";
+    help->Disable();
+    SendKey(&dialog, wxEVT_CHAR_HOOK, WXK_F1);
+    EXPECT_EQ(helps.count, 1) << "the button is disabled";
+    help->Enable();
+    SendKey(&dialog, wxEVT_CHAR_HOOK, WXK_F1);
+    EXPECT_EQ(helps.count, 2);
+    EXPECT_EQ(starts.count, 1) << "F1 presses its own button only";
+}
